Before a restore, the confirmation states what the store holds now and what the backup holds, but leaves the comparison to the user. Someone about to replace a store has to subtract the counts to see that the backup has fewer entries, and cannot learn that the store has not changed since that backup. The confirmation should also say how the backup compares with the store: that both hold exactly the same, how many entries and years more or fewer the backup has, or that only the counts match. If no comparison is possible, it should read as it does today.

The confirmation before a restore is built from two descriptions. `now` holds the entry and year counts that the context reports, and `describeContents(offered.value())` gives the same kind of counts for the inspected backup. Both go into one sentence, followed by the remarks that the store is backed up first and that the undo history is cleared. All the numbers are there, but nothing relates one side to the other.

Take a store with 120 entries and 3 years, and a backup with 115 entries, 3 years and no dated entries. Today the details read "This replaces the 120 entries and 3 years in the store now with the backup's 115 entries and 3 years. The store as it is now is backed up first. The undo history is cleared." The five missing entries are the most important fact in that decision, and the user has to work them out. With the change, the same text is followed by "Compared with the store now, the backup holds 5 entries fewer."

The second gap cannot be closed by arithmetic. If the store has not changed since the backup, both sides show 120 entries and 3 years. They show the same numbers if somebody has corrected a balance in the meantime. `StoreContents` already carries a `revision` for this purpose: equal revisions mean equal contents. `StoreBackup::revision` reads the revision of a store cheaply, without an integrity check. When the two match, I can say that the store already holds exactly what the backup holds.

For the store side I considered calling `StoreBackup::inspect` on `storePath_`, which would give counts, dates and revision in one value. I decide against it, because `inspect` is described as a reader for files offered as backups, and whether it suits a store in active use would need checking. `StoreBackup::revision` is documented for a store as well as a backup, and the counts are already at hand from the context. Using those counts also keeps the new sentence consistent with the numbers printed just before it.

Another possibility is to skip the question when the contents are equal and show a notice instead. That would change what the command does, and a user may still want the restore to go through. An extra sentence informs the user and leaves the decision with them. So the question itself, the existing details and their order stay as they are, and the comparison comes after them.

Unsaved changes need care. The revision describes the store on disk, while the context's counts include pending inserts and deletes. If the window holds an unsaved entry, a matching revision would produce "already holds exactly what this backup holds" right after counts of 121 and 120. I therefore trust the revision only when `context_.hasChanges()` is false. Otherwise the counts are compared, which gives "1 entry fewer" in that example and agrees with the preceding sentence.

A missing revision must not count as a match. A backup of an older schema has an empty `revision`, so the check returns false for it before it touches the store. If reading the store's revision fails, the result is likewise "not known to be the same", and the comparison falls back to the counts. None of this is worth a failure dialog, because the comparison is only advice. If a count fails too, `difference` stays empty and the details are exactly the present text.

When the counts are equal but the revisions do not match, I must not claim more than I know. The documentation promises that equal revisions mean equal contents, but it does not promise the reverse. A value changed and then changed back may leave two different revisions over the same data. The sentence therefore says that the backup holds as many entries and years as the store, though their values may differ. That wording also holds when no revision is available.

Entries and years can differ in opposite directions, so each count gets its own phrase and equal counts contribute none. A backup with 115 entries and 4 years, against a store with 120 and 3, gives "5 entries fewer and 1 year more". The amounts go through `Backups::entriesText` and `Backups::yearsText`, which already get the singular right. Both take a `long long` and return a `QString`, so one helper can serve both by taking the function as a parameter. The absolute difference needs `<cstdlib>`, and the list of phrases needs `QStringList`.

The dialogs sit behind the `BackupDialogs` interface, so a test can capture the details passed to `confirmRestore`. It should pin down an untouched store right after a backup, a store with entries added and saved since, a changed value with unchanged counts, and counts that differ in opposite directions. A case with an unsaved insertion should show the count comparison rather than the claim of equality. The D-Bus restore runs without asking, so it gets no new text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backup and restore commands for an open store: it asks through the dialogs,
  * shows a busy cursor while the work runs, and reports the outcome in the status line or a failure
- * dialog. Restoring refuses while the window holds unsaved changes, and after success reloads the
- * views and clears the undo history.
+ * dialog. The question before a restore also says how the backup compares with the store.
+ * Restoring refuses while the window holds unsaved changes, and after success reloads the views
+ * and clears the undo history.
  */
 #include "app/BackupActions.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace {
 // Waits with a busy cursor: backing up or restoring a large store takes a moment.
@@ -30,6 +34,38 @@
     return QObject::tr("%1 and %2%3", "entries and years (days)")
         .arg(Backups::entriesText(contents.entries), Backups::yearsText(contents.years),
              range.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(range));
+}
+
+// Whether the saved store is known to hold what the backup holds. A backup of an older schema has
+// no revision, and a store whose revision cannot be read is not known to be the same.
+bool hasRevisionOf(const QString& storePath, const StoreContents& backup)
+{
+    if (backup.revision.isEmpty())
+        return false;
+    const auto current = StoreBackup::revision(storePath);
+    return current && current.value() == backup.revision;
+}
+
+// "5 entries fewer" or "1 year more" in the backup than in the store; empty for equal counts.
+QString describeGap(long long inBackup, long long inStore, QString (*countText)(long long))
+{
+    if (inBackup == inStore)
+        return {};
+    const QString amount = countText(std::abs(inBackup - inStore));
+    return inBackup < inStore ? QObject::tr("%1 fewer", "entries or years").arg(amount)
+                              : QObject::tr("%1 more", "entries or years").arg(amount);
+}
+
+// How the backup's counts compare with the store's, as one sentence.
+QString describeDifference(const StoreContents& backup, long long entries, long long years)
+{
+    QStringList gaps{describeGap(backup.entries, entries, Backups::entriesText),
+                     describeGap(backup.years, years, Backups::yearsText)};
+    gaps.removeAll(QString());
+    // Equal counts do not mean equal contents: a value may have been changed in place.
+    if (gaps.isEmpty())
+        return QObject::tr("The backup holds as many entries and years as the store, though their values may differ.");
+    return QObject::tr("Compared with the store now, the backup holds %1.").arg(gaps.join(QObject::tr(" and ")));
 }
 } // namespace
 
@@ -72,13 +108,21 @@
     }
     const auto entries = context_.countBalanceEntries();
     const auto years = context_.countTSXYears();
+    // The revision is that of the saved store, while the counts include unsaved changes: with any
+    // of those, only the counts are compared. Without the counts either, nothing is said.
+    QString difference;
+    if (!context_.hasChanges() && hasRevisionOf(storePath_, offered.value()))
+        difference = QObject::tr("The store already holds exactly what this backup holds.");
+    else if (entries && years)
+        difference = describeDifference(offered.value(), entries.value(), years.value());
     // When either count fails, the question uses a general phrase instead of partial numbers.
     const QString now = entries && years ? QObject::tr("the %1 and %2 in the store now").arg(Backups::entriesText(entries.value()), Backups::yearsText(years.value()))
                                          : QObject::tr("what the store holds now");
+    const QString details = QObject::tr("This replaces %1 with the backup's %2. The store as it is now is backed up "
+                                        "first. The undo history is cleared.")
+                                .arg(now, describeContents(offered.value()));
     if (!dialogs_.confirmRestore(QObject::tr("Replace the store with %1?").arg(describeBackup(*chosen)),
-                                 QObject::tr("This replaces %1 with the backup's %2. The store as it is now is backed up "
-                                             "first. The undo history is cleared.")
-                                     .arg(now, describeContents(offered.value()))))
+                                 difference.isEmpty() ? details : QStringLiteral("%1 %2").arg(details, difference)))
         return;
     if (auto restored = restore(*chosen); !restored)
         dialogs_.showFailure(QObject::tr("The backup could not be restored."), restored.error().message);
